The start-up tests check less than they appear to. Only a few entries of the recorded default states are compared. Every row of the sampler-count cases carries a pixel constant count that no check reads, and the 2.0 and 3.0 rows expect the same log line, so the two versions cannot be told apart. A restart is only checked for being initialised and having some default texture.

Please make these tests pin the recorded defaults broadly, the reported pixel shader version in each case, and the state after a repeated Init and after a restart, including a restart on an adapter whose claims have changed.

The first test looks at the recorded default states through single entries, such as 3 for render state 8, 1 for sampler state 1 and 4 for stage state 1. These values are worth keeping because they are literal and independent of any other code. They say nothing about the neighbouring entries, though. If Init stopped recording part of a table, or recorded it one position off somewhere above those numbers, the test would probably still pass.

That matters because the recorded defaults are what a forced state block returns the device to. The state block header describes them as filled by Init from a throw-away device, so Init is the right place to pin them. A wrong entry would otherwise show up much later, as a drawing fault in code that has nothing to do with start-up.

The software device already declares its documented start values as three functions: DefaultRenderState, DefaultSamplerState and DefaultTextureStageState. I compare the recorded tables with those functions rather than writing out a few hundred literals in the test. A literal table would be long and hard to review, and it would repeat what the device states. The existing literals stay next to the comparison, so an error shared by the device and the recording still has something fixed to collide with.

The ranges need some care. The render state loop runs from kRsZEnable, which is 7, up to but not including kRenderStateCount, which is 210. The sampler and stage loops start at 1 and stop before 14 and 33. I leave out the smaller numbers because they name no state, and I do not want to pin what an unused slot holds. DefaultRenderState also takes a flag for a device that made its own depth buffer, and I pass false because the throw-away device has none.

The stage table has one more subtlety, since the documented values depend on the stage. The existing check expects 4, the modulate operation, at index 1, and that is the value of the first stage. I therefore compare entries 1 to 32 with stage 0 and make no claim about the other stages.

The parameterised test has a more obvious hole. Each SamplerCase ends with a pixelConstants value, such as 8 or 224, and the test body never uses it. A reader would assume the number is verified. I do not know of a renderer function that reports such a count, so I cannot turn it into a check without guessing at a log line.

What the renderer does offer is GetPixelShaderVersion, documented as the low 16 bits of the version with the major number in bits 8 to 15. I replace the unused field with the expected version. The version is written out in each row instead of being computed from psMajor and psMinor, because a computed expectation would repeat the encoding that the test is meant to check.

Take the row for version 1.4. Under the present lines it passes when the log contains "Sampler count  : 6\n", and its 8 goes unread. Under the new lines it must also report 0x104. The gain is clearer for 2.0 and 3.0, because both rows expect "Sampler count  : 16\n" today. If Init mistook a 3.0 adapter for a 2.0 one, the log check alone would accept it, while the new check fails because it expects 0x300 and gets 0x200.

The version has to be read while the renderer is still up, so the check stands before the Deinit call in that test. I add IsInitialised there as well, so that a start-up which logs the sampler count and then gives up does not pass. I also compare the default tables in each case, since the start values of the states do not depend on the claimed shader version.

ASecondInitChangesNothing has a broad name but compares only the log text and the number of CreateDevice calls. A second call that rebuilt the default texture without creating a device would probably get past both. I remember the texture pointer before the second Init and require the same pointer afterwards, together with version 0x200 and intact default tables. Comparing the pointer is stricter than looking at the pixels, because a rebuilt white texture would look identical.

The restart at the end of the Deinit test only requires an initialised renderer and a non-null default texture. The pixel check in the first test is the better one, so I move it into a helper that both tests call. The helper still fails on a null texture, so nothing is lost from the restart check. It also keeps the size assertion of 64 before the loop, so an empty level cannot pass by never entering it, and it adds the documented width and height of 4.

In that same test the log was compared in full just after Deinit, so any "Init complete\n" found later must come from the restart. That makes the extra log check meaningful without clearing the text again. The version and the default tables are compared there too.

Restarting with the same configuration cannot show whether the adapter is read again, because stale values would equal fresh ones. I therefore add a case that stops the renderer, changes the software driver's configuration to 1.4 through Config, and starts it again. The log is cleared just before the second start. The case expects "Sampler count  : 6\n", no line giving 16, and version 0x104. A renderer that kept its first answers would report 0x200 and fail. This relies on the driver building its capabilities from the current configuration on each query, which is probably so, given that Config hands out a mutable reference for tests.

The new case uses the shared fixture, so the opening comment can no longer speak of the first three tests, and I reword it without a count so that it does not go stale again. TearDown calls Deinit on a running renderer as before, and the changed configuration belongs to the fixture's own driver, so it does not carry over into another test. Only the tests change, and the renderer itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops the renderer on the software device and checks what that leaves behind: log
  * lines, recorded default states, the default texture and the sampler count for each shader
- * version. The first three tests use the shared fixture, whose SetUp has already called Init, so
- * they examine or repeat a finished start-up. The parameterised test builds its own driver, since
+ * version. The tests on the shared fixture begin after its SetUp has already called Init, so they
+ * examine, repeat or restart a finished start-up. The parameterised test builds its own driver, since
  * its adapter configuration has to be in place before Init runs. The last test runs the static
  * initialisers and applies state blocks with no device.
  */
@@ -15,6 +15,38 @@
 
 namespace
 {
+
+// Compares the recorded tables with the start values the software device documents. The loops begin
+// at the first number that names a state: 7 for render states, 1 for sampler and stage states.
+void ExpectDocumentedDefaults()
+{
+    // False: the throw-away device the defaults are read from makes no depth buffer of its own.
+    for (uint32_t state = platform::render::kRsZEnable; state < platform::render::kRenderStateCount; ++state)
+        EXPECT_EQ(qrStateCache_RenderDefaults()[state], platform::render::DefaultRenderState(state, false))
+            << "render state " << state;
+    for (uint32_t type = 1; type < platform::render::kSamplerStateCount; ++type)
+        EXPECT_EQ(qrStateCache_SamplerDefaults()[type], platform::render::DefaultSamplerState(type))
+            << "sampler state " << type;
+    // The documented values depend on the stage; the table starts with those of stage 0.
+    for (uint32_t type = 1; type < platform::render::kTextureStageStateCount; ++type)
+        EXPECT_EQ(qrStateCache_StageDefaults()[type], platform::render::DefaultTextureStageState(0, type))
+            << "stage state " << type;
+}
+
+// The default texture exists and is 4x4 opaque white.
+void ExpectWhiteDefaultTexture()
+{
+    qrTextureResourcePC* white = qRender::GetDefaultTexture();
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->GetWidth(), 4);
+    EXPECT_EQ(white->GetHeight(), 4);
+    qImageLevelInfo level{};
+    ASSERT_TRUE(white->GetLevel(0, level));
+    // Fixing the size first keeps an empty level from passing with a loop that never runs.
+    ASSERT_EQ(level.size, 64u);
+    for (uint64_t i = 0; i < level.size; ++i)
+        ASSERT_EQ(level.pixels[i], 255) << i;
+}
 
 TEST_F(RenderTest, InitLogsTheAdapterAndRecordsTheDefaults)
 {
@@ -37,17 +69,11 @@
     EXPECT_EQ(qrStateCache_RenderDefaults()[8], 3u);
     EXPECT_EQ(qrStateCache_SamplerDefaults()[1], 1u);
     EXPECT_EQ(qrStateCache_StageDefaults()[1], 4u);
-    // Its hidden window is gone again.
+    ExpectDocumentedDefaults();
+    // The throw-away device's hidden window is gone again.
     EXPECT_TRUE(windows.Windows().empty());
 
-    qrTextureResourcePC* white = qRender::GetDefaultTexture();
-    ASSERT_NE(white, nullptr);
-    qImageLevelInfo level{};
-    ASSERT_TRUE(white->GetLevel(0, level));
-    // Fixing the size first keeps an empty level from passing with a loop that never runs.
-    ASSERT_EQ(level.size, 64u);
-    for (uint64_t i = 0; i < level.size; ++i)
-        ASSERT_EQ(level.pixels[i], 255) << i;
+    ExpectWhiteDefaultTexture();
 }
 
 TEST_F(RenderTest, ASecondInitChangesNothing)
@@ -55,10 +81,16 @@
     // SetUp has already created a device, so the count is compared with its value here, not with
     // zero.
     const int devices = calls->Count("CreateDevice");
+    qrTextureResourcePC* white = qRender::GetDefaultTexture();
     log.text.clear();
     qRender::Init();
     EXPECT_EQ(log.text, "DX9     : Init(): Already initialised\n");
     EXPECT_EQ(calls->Count("CreateDevice"), devices);
+    // The same object, not just another white texture.
+    EXPECT_EQ(qRender::GetDefaultTexture(), white);
+    EXPECT_TRUE(qRender::IsInitialised());
+    EXPECT_EQ(qRender::GetPixelShaderVersion(), 0x200u);
+    ExpectDocumentedDefaults();
 }
 
 TEST_F(RenderTest, DeinitWithoutSurfacesReleasesTexturesAndTheDriver)
@@ -73,7 +105,28 @@
     // And it starts again.
     qRender::Init();
     EXPECT_TRUE(qRender::IsInitialised());
-    EXPECT_NE(qRender::GetDefaultTexture(), nullptr);
+    // The text compared above held no such line, so this one comes from the restart.
+    EXPECT_TRUE(log.Has("Init complete\n")) << log.text;
+    EXPECT_EQ(qRender::GetPixelShaderVersion(), 0x200u);
+    ExpectDocumentedDefaults();
+    ExpectWhiteDefaultTexture();
+}
+
+TEST_F(RenderTest, ARestartReadsTheAdapterAgain)
+{
+    ASSERT_EQ(qRender::GetPixelShaderVersion(), 0x200u);
+    qRender::Deinit();
+    // The driver stays the same object; only what its adapter claims changes between the two starts.
+    software.Config().pixelShaderMajor = 1;
+    software.Config().pixelShaderMinor = 4;
+    log.text.clear();
+    qRender::Init();
+    EXPECT_TRUE(qRender::IsInitialised());
+    EXPECT_TRUE(log.Has("Sampler count  : 6\n")) << log.text;
+    EXPECT_FALSE(log.Has("Sampler count  : 16\n")) << log.text;
+    EXPECT_EQ(qRender::GetPixelShaderVersion(), 0x104u);
+    ExpectDocumentedDefaults();
+    ExpectWhiteDefaultTexture();
 }
 
 struct SamplerCase
@@ -81,7 +134,7 @@
     uint32_t psMajor;
     uint32_t psMinor;
     const char* logged;
-    int32_t pixelConstants;
+    uint32_t version; // as GetPixelShaderVersion reports it, written out rather than computed
 };
 
 class RenderInitCaps : public ::testing::TestWithParam<SamplerCase>
@@ -101,7 +154,12 @@
     render_test::LogCapture log;
     qRender::SetPlatform({&windows, &driver});
     qRender::Init();
+    EXPECT_TRUE(qRender::IsInitialised());
     EXPECT_TRUE(log.Has(GetParam().logged)) << log.text;
+    // 2.0 and 3.0 log the same sampler count; the version tells them apart.
+    EXPECT_EQ(qRender::GetPixelShaderVersion(), GetParam().version);
+    // The start values of the states are the same whatever shader version the adapter claims.
+    ExpectDocumentedDefaults();
     qRender::Deinit();
     // The driver and windows are locals, so the renderer has to let go of them before they are
     // destroyed; Deinit runs first, while they are still set.
@@ -109,11 +167,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RenderInitCaps,
-                         ::testing::Values(SamplerCase{0, 0, "Sampler count  : 3\n", 0},
-                                           SamplerCase{1, 1, "Sampler count  : 4\n", 8},
-                                           SamplerCase{1, 4, "Sampler count  : 6\n", 8},
-                                           SamplerCase{2, 0, "Sampler count  : 16\n", 32},
-                                           SamplerCase{3, 0, "Sampler count  : 16\n", 224}));
+                         ::testing::Values(SamplerCase{0, 0, "Sampler count  : 3\n", 0x000},
+                                           SamplerCase{1, 1, "Sampler count  : 4\n", 0x101},
+                                           SamplerCase{1, 4, "Sampler count  : 6\n", 0x104},
+                                           SamplerCase{2, 0, "Sampler count  : 16\n", 0x200},
+                                           SamplerCase{3, 0, "Sampler count  : 16\n", 0x300}));
 
 } // namespace
 
